`.schema` does not know the contention analysis tables. `.schema ENQWAITERS` answers "no table named ENQWAITERS", although that table can be queried, and a plain `.schema` leaves out ENQWAITERS, ENQBLOCKERS and ENQCHAINS. Users should be able to look up the columns and types of these tables as they do for the view tables. A name that belongs to no table should still be reported.

The last part of `showSchema` goes through `hub::server::catalog()` and prints `viewTableDeclaration(t, "")` for each table whose folded name equals `wanted`, or for every table when `wanted` is empty. After that loop, if `any` is still false and a name was given, it reports `no table named` with the argument and returns false. The analysis tables are not in the catalog. They have their own list, `analysisTables()`, and they are registered on the connection as virtual tables like the others. Since nothing here consults that list, a table that answers a SELECT is reported as missing.

The cure is a second loop over `analysisTables()`, placed after the catalog loop and before the `any` test. It uses the same name filter and also sets `any`, so the failure message needs no special case. `viewTableDeclaration` cannot be reused, because it takes a `CatalogTable` with offsets, widths and a `FieldType`, whereas an `AnalysisTableDef` only has a name and columns marked as integer or text. Building a fake `CatalogTable` would mean inventing widths that would then appear in the output. I prefer a small local function that writes the same `CREATE VIRTUAL TABLE X USING X(...)` form with `INTEGER` or `TEXT` per column.

Take `.schema enqwaiters`. At present the catalog has no such name, `any` stays false, and the user gets `no table named enqwaiters`. With the second loop, `lower(t.name)` is `enqwaiters`, so the declaration is printed, beginning `CREATE VIRTUAL TABLE ENQWAITERS USING ENQWAITERS(` and ending with `);`. If a definition had a text column `JOBNAME` followed by an integer column `WAITTIME`, the part in parentheses would read `JOBNAME TEXT, WAITTIME INTEGER`. A misspelt name such as `ENQWAITER` matches neither loop and is still reported as before.

A plain `.schema` grows by three declarations, which follow the catalog's. This is a visible change, but a listing that omits tables the command accepts by name would be confusing. Anything that compares the complete output of a plain `.schema` would notice, so that still has to be checked. The printed text describes the table's columns. Whether SQLite would accept it as a statement depends on how the modules are registered: `registerAnalysisTables` makes the tables eponymous, and a module that is eponymous only refuses an explicit CREATE. The declaration is therefore for reading, and I make no promise that it can be run.

A test should ask for each of the three tables by name, at least once in lower case, and check that the output names every column in the definition's order with the right type. It should also check that a plain `.schema` contains the three declarations after those of the view tables, that asking for one analysis table prints that one alone, and that an unknown name still fails with the present message.

@@ -65,6 +65,21 @@
 std::string columnText(sqlite3_stmt* s, int i) {
   const unsigned char* t = sqlite3_column_text(s, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// What .schema prints for an analysis table, without a final ';': the form viewTableDeclaration
+// gives the catalog's tables. The definition tells integer from text and no more, so no width is
+// stated.
+std::string analysisTableDeclaration(const hub::server::AnalysisTableDef& table) {
+  std::string sql = std::string("CREATE VIRTUAL TABLE ") + table.name + " USING " + table.name + "(";
+  const char* separator = "";
+  for (const hub::server::AnalysisColumn& column : table.columns) {
+    sql += separator;
+    sql += column.name;
+    sql += column.integer ? " INTEGER" : " TEXT";
+    separator = ", ";
+  }
+  return sql + ")";
 }
 
 }  // namespace
@@ -225,6 +240,12 @@
     out() << hub::server::viewTableDeclaration(t, "") << ";\n";
     any = true;
   }
+  // The analysis tables are served beside the catalog's but are not part of it.
+  for (const auto& t : hub::server::analysisTables()) {
+    if (!wanted.empty() && lower(t.name) != wanted) continue;
+    out() << analysisTableDeclaration(t) << ";\n";
+    any = true;
+  }
   if (!any && !wanted.empty()) {
     failure("no table named " + args[0], where);
     return false;
